The batched walk test compares only two extremes: every pair searched in a batch of its own, and batching from pair 0 on. The program does neither. It starts batching at pair 500, so a long plan is walked in both ways with a change between them, and no comparison here crosses that change. Please cover a walk that starts batching inside the plan, for the built plan and for the pair file. In the pair file, the change should fall between two pairs of one chirp rate. The existing checks must stay.

The test sets first_batched_pair to INT_MAX for one search and to 0 for the other, and then compares the two results. With INT_MAX every pair is a batch of its own, and with 0 batching is allowed from the first pair. After both searches the variable goes back to 500, which is also the value the program runs with. A plan longer than 500 pairs is therefore walked one pair at a time at first and in batches later, and neither search in the test has that shape.

The change from one way to the other is where a mistake could hide. The batched walk lets pairs of one chirp index share de-chirped samples, as the comment above the built plan says. The first batch after single pairs starts with whatever the last single pair left in the sample buffer. If the walk took those samples for more complete than they are, some transforms would read samples that were not de-chirped for this rate. Neither extreme can show this, because one has no batches of several pairs and the other has no single-pair stretch before its first batch.

I want a third search per plan whose first batched pair lies inside the plan, compared with the one-by-one search in the same way as the fully batched one. The one-by-one search stays the reference because it is the simplest walk. Comparing the mixed search with the batched one as well would add little, since agreement with a common reference already ties all three together within the tolerance on powers.

Moving one of the existing searches to a middle value instead would be cheaper, but it would give up a case. Batching from pair 0 covers the start of the plan, and INT_MAX is the reference, so both have to stay. The cost is one more full search per plan, which I accept because the two plans are small next to a real one.

The place of the change belongs to each case, so plan_case gets a handover field. The built plan uses 100. That case already demands more than 200 pairs, so pair 100 has a long stretch on either side. A test value equal to the program's 500 would be wrong here, because the test only guarantees more than 200 pairs, and a handover past the end would silently repeat the one-by-one search.

For the pair file I want a particular pair and not merely some number. The interesting one is length 256 at rate 2, which directly follows length 65536 at the same rate. With 99301 samples, a transform of 65536 fits once and covers 65536 samples, while 387 transforms of 256 cover 99072. The pair walked alone thus has no need of the last 33536 samples that the first batched pair reads, so the batch has to get them de-chirped by itself.

Writing that position as a bare number would tie the case to the exact layout of the generated text, and a later change of the text would move the handover without notice. So pair_number looks the line up and counts the line feeds before it. For the text "1.000000 512\n2.000000 256\n" and the pair "2.000000 256" it returns 1, which is the zero-based number of the second pair.

The lookup has one trap. Searching for "2.000000 256" alone would also match inside "-22.000000 256", whose line comes much earlier in a file with rising rates. Including the line feed before the pair in the search rules that out. The price is that the first line of the file cannot be found, which does no harm, since a handover at pair 0 is just the batched search. A pair that is missing is reported as a test failure, and the returned 0 then stops the case at the check on the handover.

That check asks for a handover above 0 and below c.pairs. The test already expects the plan to have more than c.pairs pairs, so the two together place the handover inside the plan. I make it an assertion before the searches, because with a bad handover the third search would only repeat one of the other two.

Running a third search with the present lines would mean a third directory, a third path string and another round of setting two globals. The order of those steps matters: chirp_fft_pair_file holds a pointer into a string, which has to live through the search. I therefore gather the steps in search_batched_from, which makes the directory, writes the work unit and the optional pair file, sets both globals, searches and restores them. The string is a local of that function, so it outlives the search, and the pointer is null again before the function returns.

One consequence is that each directory now goes away as soon as its search is over, where the two directories of a case used to last until the end of the loop body. That is safe for the comparisons, because search_run holds the log and the result as strings. It also means that both globals are back at the program's values between searches, and not only after the second.

The four record comparisons would appear twice, so they move into expect_same_search, which takes a name for the walk and puts it in the trace. A failure then says which walk differs, besides the kind of record. The kinds are the same four as now: spike, autocorr, best_spike and best_autocorr. The tolerance is untouched, since expect_same_records still does the comparing.

Agreement alone does not prove that the third search really worked in both ways. The test already uses the order of records as evidence of batching, by expecting the raw texts of the batched and one-by-one results to differ. I extend that: the mixed text should differ from the one-by-one text because of the batches after the handover, and from the batched text because of the single pairs before it. This relies on both stretches holding records of several pairs in several blocks, which is very probable, given that the cases demand hundreds of spikes and autocorrelations over many rates.

The remaining checks widen to the third search where they apply. Its failure text must be empty, its NumCfft line must match that of the one-by-one search for the built plan, and its transposition time must be above 0, because the triplet pairs are searched alone in every walk. The opening comment speaks of two searches on one work unit, so it has to describe three. The thresholds on pairs, spikes, echoes and rates keep their values, since they describe the plan and the recording and not the way the plan is walked.

@@ -1,7 +1,8 @@
 // The walk of the plan in batches, block by block, against the walk that
-// searches every pair in a batch of its own: the search runs in this process
-// twice on one work unit, and only the pair from which batching starts
-// differs.
+// searches every pair in a batch of its own, and against a walk that changes
+// from the one way to the other inside the plan, as the program's does in a
+// long plan: the search runs in this process three times on one work unit,
+// and only the pair from which batching starts differs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,25 @@
     run.log = dir.read("stderr.txt");
     run.result = dir.read("result.qvx");
     std::filesystem::current_path(before);
+    return run;
+}
+
+// The search of the work unit of `config` in a fresh directory, with batches
+// from pair `first_batched` on; the plan comes from the text `pair_file`, or
+// from the work unit when that is empty. Afterwards both settings are back at
+// the program's values.
+search_run search_batched_from(const wu_config& config, const std::string& pair_file, int first_batched) {
+    work_dir dir;
+    write_work_unit(dir, config);
+    const std::string pairs = dir.file("pairs.txt");  // chirp_fft_pair_file points into it
+    if (!pair_file.empty()) {
+        dir.write("pairs.txt", pair_file);
+        chirp_fft_pair_file = pairs.c_str();
+    }
+    first_batched_pair = first_batched;
+    search_run run = search_in_process(dir);
+    first_batched_pair = 500;
+    chirp_fft_pair_file = nullptr;
     return run;
 }
 
@@ -110,6 +130,13 @@
                 EXPECT_EQ(value, other) << column << ", record " << i;
         }
     }
+}
+
+// The same records of every kind that the work unit gives; `walk` names the
+// walk that wrote `a`.
+void expect_same_search(const std::string& a, const std::string& b, const std::string& walk) {
+    SCOPED_TRACE(walk);
+    for (const char* kind : {"spike", "autocorr", "best_spike", "best_autocorr"}) expect_same_records(a, b, kind);
 }
 
 // 99301 samples: three whole blocks of 32768 and a short last block; no FFT
@@ -165,55 +192,65 @@
     return text;
 }
 
+// The number, from 0, of the pair that stands as the line `pair` in the text
+// of a pair file. The line feed before it keeps "2.000000 256" from being
+// found in "-22.000000 256"; the first line is therefore never found.
+int pair_number(const std::string& text, const std::string& pair) {
+    const auto at = text.find("\n" + pair + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no pair " << pair;
+        return 0;
+    }
+    return static_cast<int>(std::count(text.begin(), text.begin() + at + 1, '\n'));
+}
+
 TEST(BatchedWalk, FindsTheRecordsOfPairsSearchedOneByOne) {
     struct plan_case {
         const char* name;
         std::string pair_file;  // empty: the plan built from the work unit
         int pairs;              // at least this many
         std::size_t spikes, echoes;
-        int rates;  // spikes at more chirp rates than this
+        int rates;     // spikes at more chirp rates than this
+        int handover;  // the mixed walk batches from this pair on
     };
+    const std::string unordered = unordered_pair_file();
     const plan_case cases[] = {
         // Many rates of the lengths to 8192, so that batches of up to 100
         // pairs form, whose pairs of one chirp index share its de-chirped
         // samples; the lengths from 16384 at few rates.
-        {"built plan", "", 200, 1000, 500, 100},
-        {"pair file, lengths out of order", unordered_pair_file(), 150, 200, 500, 20},
+        {"built plan", "", 200, 1000, 500, 100, 100},
+        // The mixed walk's first batched pair follows the length 65536 at its
+        // own rate, which is searched alone and covers fewer samples.
+        {"pair file, lengths out of order", unordered, 150, 200, 500, 20, pair_number(unordered, "2.000000 256")},
     };
     const wu_config config = walk_config();
     for (const plan_case& c : cases) {
         SCOPED_TRACE(c.name);
-        work_dir batched_dir, single_dir;
-        for (const work_dir* dir : {&batched_dir, &single_dir}) {
-            write_work_unit(*dir, config);
-            if (!c.pair_file.empty()) dir->write("pairs.txt", c.pair_file);
-        }
-
-        const std::string single_pairs = single_dir.file("pairs.txt"), batched_pairs = batched_dir.file("pairs.txt");
-        first_batched_pair = INT_MAX;
-        chirp_fft_pair_file = c.pair_file.empty() ? nullptr : single_pairs.c_str();
-        const search_run single = search_in_process(single_dir);
-        first_batched_pair = 0;
-        chirp_fft_pair_file = c.pair_file.empty() ? nullptr : batched_pairs.c_str();
-        const search_run batched = search_in_process(batched_dir);
-        first_batched_pair = 500;
-        chirp_fft_pair_file = nullptr;
+        // Inside the plan, which has more than c.pairs pairs.
+        ASSERT_GT(c.handover, 0);
+        ASSERT_LT(c.handover, c.pairs);
+
+        const search_run single = search_batched_from(config, c.pair_file, INT_MAX);
+        const search_run batched = search_batched_from(config, c.pair_file, 0);
+        const search_run mixed = search_batched_from(config, c.pair_file, c.handover);
         ASSERT_EQ(single.failure, "") << single.log;
         ASSERT_EQ(batched.failure, "") << batched.log;
-
-        // The plan, the same for both, has several batches' worth of pairs.
+        ASSERT_EQ(mixed.failure, "") << mixed.log;
+
+        // The plan, the same for all, has several batches' worth of pairs.
         const auto plan_line = single.log.find("NumCfft=");
         if (c.pair_file.empty()) {
             ASSERT_NE(plan_line, std::string::npos) << single.log;
             EXPECT_GT(std::atoi(single.log.c_str() + plan_line + 8), c.pairs) << single.log;
-            EXPECT_EQ(batched.log.substr(batched.log.find("NumCfft="), 20), single.log.substr(plan_line, 20));
+            for (const search_run* run : {&batched, &mixed})
+                EXPECT_EQ(run->log.substr(run->log.find("NumCfft="), 20), single.log.substr(plan_line, 20));
         } else {
             EXPECT_GT(std::count(c.pair_file.begin(), c.pair_file.end(), '\n'), c.pairs);
         }
-        // Both walks searched the triplet pairs alone: only that path
+        // Every walk searched the triplet pairs alone: only that path
         // transposes.
-        EXPECT_GT(single.stage_seconds[stage_transposition], 0.0);
-        EXPECT_GT(batched.stage_seconds[stage_transposition], 0.0);
+        for (const search_run* run : {&single, &batched, &mixed})
+            EXPECT_GT(run->stage_seconds[stage_transposition], 0.0);
 
         // Enough records of both kinds, at many rates, to tell the walks
         // apart.
@@ -225,13 +262,14 @@
         std::sort(rates.begin(), rates.end());
         EXPECT_GT(std::unique(rates.begin(), rates.end()) - rates.begin(), c.rates);
 
-        expect_same_records(batched.result, single.result, "spike");
-        expect_same_records(batched.result, single.result, "autocorr");
-        expect_same_records(batched.result, single.result, "best_spike");
-        expect_same_records(batched.result, single.result, "best_autocorr");
+        expect_same_search(batched.result, single.result, "batched from the first pair");
+        expect_same_search(mixed.result, single.result, "batched from pair " + std::to_string(c.handover));
         // Block by block, the batched walk writes the records of a batch in
-        // another order.
+        // another order. The mixed walk has pairs of either way, so its order
+        // is that of neither.
         EXPECT_NE(batched.result, single.result);
+        EXPECT_NE(mixed.result, single.result);
+        EXPECT_NE(mixed.result, batched.result);
     }
 }
 
